The batching tests can pass without proving much, and they say little when they fail. The title screen comparison never checks that its two runs draw differently, so it would still pass if turning picture packing off had no effect. It also carries on after a run that failed to start or play, and it reports how many channels differ but not where. We want it to confirm that packing saves draw calls, stop at a failed run, and locate the worst difference. The recipe test should also say when a screen exceeded the draw call limit.

The title screen test plays the same script twice, once with each picture on its own texture and once packed, and then compares the two frames channel by channel. That comparison is only worth something if the two runs really go through different drawing paths. Nothing in the present lines checks this. If the renderer ignored the `packed` argument, both runs would produce the same pixels, `most` would be 0, and the test would pass while comparing a frame with itself.

`SdlPlatform` already provides what is needed to close that gap. With `packPictures` off, each picture has a texture of its own and a draw call uses one texture; with it on, one call spans several pictures. The comment above the test says that this screen shows a large background, many small pictures, text and buttons, so the run without packing must need more calls. I therefore record `lastDrawCalls()` together with the pixels and expect the unpacked count to be strictly greater than the packed one.

I deliberately avoid a fixed number for the unpacked run. An exact count would break whenever someone adds a picture to the title screen, and I have no figure to justify. I also do not require equal quad counts in the two runs, because that would assume the renderer splits its work identically in both modes, which would still have to be checked. The strict inequality follows from what the option promises and needs no upkeep.

The second weakness is the failure message. Today a difference ends in `EXPECT_LE(most, kChannelTolerance)` with the number of differing channels. Suppose both frames are 1136 by 640 and a single channel, at index 1,000,000, is off by 37. The present lines report that 37 is not at most 2 and that 1 channel differs. Whoever reads this cannot tell whether a button, the text or the background is wrong without writing extra code.

With the new lines the same input is reported as a difference of 37 at pixel (80, 220) from the top left, because index 1,000,000 belongs to pixel 250,000, and 220 full rows of 1136 pixels account for 249,920 of those. The message also separates the channels that differ at all from those that differ by more than the tolerance. The two counts together tell a slight rounding drift over a large area from a picture sampled in the wrong place. The pass condition itself does not move: a largest difference of 2 still passes and 3 still fails.

I put the comparison into `looksAlike`, which returns a `::testing::AssertionResult`. The alternative is to keep the loop in the test body and append more variables to the `EXPECT_LE` message, but the test would then be mostly pixel bookkeeping and its two actual claims would be hard to spot. With the helper, the body says that unpacked drawing costs more calls and that the frames look alike. Walking by row and column, with one running index into the bytes, gives the position directly and needs no division by the width.

Frame sizes deserve more care too. The present code reads both runs into the same `width` and `height`, so the second run overwrites the first, and only the lengths of the two vectors are compared. A 1136 by 640 frame and a 640 by 1136 frame both hold 2,908,160 bytes, so they would pass that check and then be compared with their rows misaligned. Each `Look` now keeps its own dimensions, and `looksAlike` refuses to compare frames whose width or height differs. Two empty vectors would also pass today, since their lengths match and the loop never runs. `capture` therefore requires a frame that is not empty and that holds four bytes for each pixel, which is the layout `readPixels` documents. With the dimensions equal and each frame complete, the index stays in range for both vectors.

There is also a question of control flow. `play` uses fatal assertions, as `capture` will, but a fatal assertion inside a helper only returns from that helper. If the script fails on its expected scene, the present loop still reads the pixels and goes on to compare whatever screen was reached, which adds a misleading second failure. Wrapping the three steps of each run in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

In the recipe test the limit applies to the busiest frame of each screen, yet only the screen's name is printed. Say a screen's frames take 4, 9, 9 and 5 calls. The present code fails with 9 against `kMostDrawCalls` and leaves the reader to find the moment in a long script. I store the director's total time whenever a new maximum appears, so the message points at the first of the two frames with 9 calls.

For that I use a second map, `mostCallsAt`, rather than changing the value type of `mostCalls`. The check on the number of screens and the loop over screens and calls can then keep their form. The reference `most` is still taken on every frame, so a screen whose frames drew nothing would still be counted as seen, exactly as now. In that case no time is stored, but its 0 calls cannot exceed the limit, so the default time never reaches a message.

What these tests should pin down is that the two modes draw differently, that they look the same within the existing tolerance, and that the call limit holds for each screen reached. I leave `kMostDrawCalls` and `kChannelTolerance` at their values. I also do not extend the pixel comparison to other screens, because whether a tolerance of 2 suits their drawing is something to measure first.

@@ -22,12 +22,47 @@
 // the other way.
 constexpr int kChannelTolerance = 2;
 
+// A frame read back (RGBA rows from the top) and the draw calls it took.
+struct Look {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    int drawCalls = 0;
+};
+
 std::string screenName(eng::Scene* scene) {
     if (!scene) return "none";
     for (const auto& child : scene->getChildren()) {
         if (auto* layer = dynamic_cast<eng::Layer*>(child.get())) return layer->className();
     }
     return "Scene";
+}
+
+// Whether two captured frames look the same, every channel within kChannelTolerance; when not, by how
+// much they differ and where the most (in pixels from the top left).
+::testing::AssertionResult looksAlike(const Look& a, const Look& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "one frame is " << a.width << " x " << a.height
+                                             << ", the other " << b.width << " x " << b.height;
+    long differing = 0, beyond = 0;
+    int most = 0, mostX = 0, mostY = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel, ++i) {
+                const int d = std::abs(a.rgba[i] - b.rgba[i]);
+                if (d) ++differing;
+                if (d > kChannelTolerance) ++beyond;
+                if (d <= most) continue;
+                most = d;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    }
+    if (most <= kChannelTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << most << " at pixel (" << mostX << ", " << mostY << "); "
+           << differing << " channels differ, " << beyond << " by more than " << kChannelTolerance;
 }
 
 }  // namespace
@@ -59,6 +94,14 @@
         ASSERT_TRUE(runner.load(script, &error)) << error;
         ASSERT_EQ(runner.run(*platform_), 0);
     }
+    // Reads the last drawn frame back (the game launched with `keepFrames`).
+    void capture(Look& look) {
+        ASSERT_TRUE(platform_->readPixels(look.rgba, look.width, look.height));
+        ASSERT_FALSE(look.rgba.empty());
+        ASSERT_EQ(look.rgba.size(),
+                  static_cast<std::size_t>(look.width) * static_cast<std::size_t>(look.height) * 4);
+        look.drawCalls = platform_->lastDrawCalls();
+    }
     AppDelegate app_{&SceneSplash::createScene};
     int launches_ = 0;
 };
@@ -74,14 +117,20 @@
     }
     launch(true, false);
     std::map<std::string, int> mostCalls;
+    std::map<std::string, double> mostCallsAt;  // game seconds of the first frame that took so many
     platform_->setAfterFrame([&] {
-        int& most = mostCalls[screenName(eng::Director::getInstance()->getRunningScene())];
-        most = std::max(most, platform_->lastDrawCalls());
+        const auto* director = eng::Director::getInstance();
+        const std::string screen = screenName(director->getRunningScene());
+        int& most = mostCalls[screen];
+        if (platform_->lastDrawCalls() <= most) return;
+        most = platform_->lastDrawCalls();
+        mostCallsAt[screen] = director->getTotalTime();
     });
     play(script);
     platform_->setAfterFrame({});
     EXPECT_GE(mostCalls.size(), 5u);  // splash, loading, title, dining room, the first step
-    for (const auto& [screen, calls] : mostCalls) EXPECT_LE(calls, kMostDrawCalls) << screen;
+    for (const auto& [screen, calls] : mostCalls)
+        EXPECT_LE(calls, kMostDrawCalls) << screen << ", " << mostCallsAt[screen] << " s into the game";
 }
 
 // The title screen shows most kinds of drawing at once: a large background, many small pictures,
@@ -89,20 +138,13 @@
 TEST_F(BatchingTest, Batching_TitleScreenLooksAsWithATextureAPicture) {
     const fs::path script = assetRoot() / "batching-screen.sim";
     std::ofstream(script) << "wait 5.4\nexpect-scene SceneMenu\nwait 3\n";
-    std::vector<std::uint8_t> looks[2];
-    int width = 0, height = 0;
+    Look looks[2];
     for (const bool packed : {false, true}) {
-        launch(packed, true);
-        play(script);
-        ASSERT_TRUE(platform_->readPixels(looks[packed], width, height));
+        ASSERT_NO_FATAL_FAILURE(launch(packed, true));
+        ASSERT_NO_FATAL_FAILURE(play(script));
+        ASSERT_NO_FATAL_FAILURE(capture(looks[packed]));
     }
-    ASSERT_EQ(looks[0].size(), looks[1].size());
-    long differing = 0;
-    int most = 0;
-    for (std::size_t i = 0; i < looks[0].size(); ++i) {
-        const int d = std::abs(looks[0][i] - looks[1][i]);
-        if (d) ++differing;
-        most = std::max(most, d);
-    }
-    EXPECT_LE(most, kChannelTolerance) << differing << " channels differ";
+    // The two runs really draw in different ways: else the frames would be alike whatever packing does.
+    EXPECT_GT(looks[0].drawCalls, looks[1].drawCalls) << "packing the pictures saves no draw call";
+    EXPECT_TRUE(looksAlike(looks[0], looks[1]));
 }
